The tests for replacing a whole file, overwriting in place and creating a new file check refusals too loosely. All three pass a FIFO to the file layer, yet a regression that blocks while opening it would hang the suite instead of ending the run. The replacement test accepts any error for a refused name, so an unrelated failure passes as a refusal. The creation test does not look at whether refused files kept their content. These tests should end promptly, expect the documented error, cover dangling links, folders and sockets as well, and confirm that refused entries stay as they were.

Three tests offer names to the file layer that it has to refuse, and all three are weaker than they look. ReplaceWholeIsAtomic tries "link", "folder" and "fifo" and only asks that the result is not 0. OverwriteInPlaceOnlyOnRegularFiles compares exact errno values, but looks at little afterwards. CreateNewNeverTakesAnExistingName expects EEXIST and then checks only that "nowhere" does not exist. The production code is probably right in all of this; the fault is that the tests could pass, or never finish, when it is not.

The FIFO is the most serious point. Opening a FIFO for writing without O_NONBLOCK waits until a reader appears, and in these tests there is no reader. If open_for_overwrite lost its protection against that, the test would wait forever at the "fifo" row. The same holds for create_new if its open ever lost O_EXCL. The test support already has NoHang, which sets an alarm of 10 seconds and ends the test binary with SIGALRM. None of the three tests holds one today, so I put it at the top of each.

For replace_whole the risk of blocking is smaller, because the header describes it as writing a temporary file and renaming it. It still has to judge what is at the path, and a future version might do that by opening it. One guard object costs nothing there, and it keeps the rule simple: a test that passes a FIFO to the file layer holds the guard. The alarm is cancelled when the guard is destroyed, so a test that finishes in time leaves no alarm behind.

The next problem is EXPECT_NE in the replacement loop. Suppose replace_whole on "link" failed with ENOSPC, which is 28 on Linux, because the temporary file could not be written. The present check compares 28 with 0, finds them different and passes, although nothing was refused because of the link. With a table of expected values, the same result is compared with ELOOP and the test fails with the name "link" in its message. The header promises ELOOP for a link, EISDIR for a folder and EPERM for a FIFO, device or socket, so these values are part of the contract and not a detail of the implementation.

I use the name/expected table that the overwrite test already has, and not a separate EXPECT_EQ per name. It keeps the printed name on failure and makes additional rows cheap. I add "dangling" and "socket" to both tables, since the header covers both by its wording: a dangling link is still a link, and a socket is not a regular file. I leave "/dev/null" out of the replacement table on purpose. If a broken replace_whole ever ran as root, it could rename a regular file over the device node, and a test should not put the machine at risk like that.

A correct errno is not enough for the replacement test either. Renaming over the dangling link or the socket keeps the folder listing the same, because the name is still there. The comparison with before therefore cannot notice it. I check that "dangling" is still a symbolic link and "socket" still a socket, next to the existing checks of the victim and the FIFO.

For open_for_overwrite the promise is that it does not create a file. Today a version that created "missing" and then returned ENOENT would pass, as would one that reported ELOOP for a dangling link after creating its target. I take the folder listing at the start of the test and compare it after the refusals. Writing "XY" into "input" changes content but no names, so taking the listing that early is sound.

Both that loop and the one for create_new pass the outer fd and never look at it. I give each iteration its own descriptor variable, starting at -1, and expect -1 afterwards, because the header uses -1 for no descriptor. A separate variable also keeps one faulty row from affecting the check of the next one.

The creation test needs the most additional checks. Take "input", which holds "input bytes": if create_new emptied the file and still returned EEXIST, the present lines would pass, since only the result and "nowhere" are examined. Under the new lines, Read returns an empty string, which differs from "input bytes", and the test fails. I also call ExpectVictimUntouched, check the FIFO's type and compare the listing before "brand-new" is created. "folder" and "socket" join the list of names, because the header says EEXIST when anything is there already.

The successful paths keep their checks: "brand-new" must still be created with mode 0600. What these tests should pin down for a refused name is the documented error, no descriptor handed out and the entry unchanged, with a hang turned into a failed run. All of it uses helpers and calls the tests already have or std::filesystem offers, so no other file is involved.

@@ -212,6 +212,7 @@
 }
 
 TEST_F(SafeFile, ReplaceWholeIsAtomic) {
+    const NoHang guard; // a FIFO is among the refused names
     Write(dir / "setup.opn", "old setup");
     ::chmod((dir / "setup.opn").c_str(), 0644);
     EXPECT_EQ(replace_whole(path("setup.opn").c_str(), "new setup", 9), 0);
@@ -232,9 +233,24 @@
     EXPECT_EQ(Read(dir / "setup.opn"), "new setup");
     EXPECT_EQ(Names(dir.path), before) << "a temporary file stayed";
 
-    for (const char *name : {"link", "folder", "fifo"}) {
-        EXPECT_NE(replace_whole(path(name).c_str(), "x", 1), 0) << name;
-    }
+    // The exact value tells a refusal because of what is at the name from an unrelated failure,
+    // such as a temporary file that could not be written.
+    const struct {
+        const char *name;
+        int expected;
+    } cases[] = {
+        {"link", ELOOP},
+        {"dangling", ELOOP},
+        {"folder", EISDIR},
+        {"fifo", EPERM},
+        {"socket", EPERM},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(replace_whole(path(c.name).c_str(), "x", 1), c.expected) << c.name;
+    }
+    // A rename over one of these would leave the listing the same, so the types are checked too.
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
     ExpectVictimUntouched();
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_EQ(Names(dir.path), before);
@@ -297,6 +313,9 @@
 }
 
 TEST_F(SafeFile, OverwriteInPlaceOnlyOnRegularFiles) {
+    const NoHang guard;
+    // Nothing in this test may add a name, neither the overwriting nor a refusal.
+    const std::set<std::string> before = Names(dir.path);
     int fd = -1;
     ASSERT_EQ(open_for_overwrite(path("input").c_str(), fd), 0);
     // Offset 6 is the "b" of "input bytes", so "by" becomes "XY" and the length stays 11.
@@ -306,24 +325,40 @@
     const struct {
         const char *name;
         int expected;
-    } cases[] = {{"link", ELOOP},
-                 {"missing", ENOENT},
-                 {"folder", EISDIR},
-                 {"fifo", EPERM},
-                 {"/dev/null", EPERM}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(open_for_overwrite(path(c.name).c_str(), fd), c.expected) << c.name;
-    }
+    } cases[] = {
+        {"link", ELOOP},
+        {"dangling", ELOOP},
+        {"missing", ENOENT},
+        {"folder", EISDIR},
+        {"fifo", EPERM}, // no reader: opening it for writing would block
+        {"socket", EPERM},
+        {"/dev/null", EPERM},
+    };
+    for (const auto &c : cases) {
+        int refused = -1;
+        EXPECT_EQ(open_for_overwrite(path(c.name).c_str(), refused), c.expected) << c.name;
+        EXPECT_EQ(refused, -1) << c.name;
+    }
+    EXPECT_EQ(Names(dir.path), before) << "a refused name was created";
     ExpectVictimUntouched();
 }
 
 TEST_F(SafeFile, CreateNewNeverTakesAnExistingName) {
+    const NoHang guard;
+    const std::set<std::string> before = Names(dir.path);
     int fd = -1;
-    for (const char *name : {"input", "link", "dangling", "fifo"}) {
+    for (const char *name : {"input", "link", "dangling", "folder", "fifo", "socket"}) {
+        int refused = -1;
         // Even the FIFO gives EEXIST and not EPERM, as an existing name decides before its type
         // matters.
-        EXPECT_EQ(create_new(path(name).c_str(), fd), EEXIST) << name;
-    }
+        EXPECT_EQ(create_new(path(name).c_str(), refused), EEXIST) << name;
+        EXPECT_EQ(refused, -1) << name;
+    }
+    // EEXIST alone would not show that a file was left with its content.
+    EXPECT_EQ(Read(dir / "input"), "input bytes");
+    ExpectVictimUntouched();
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ(Names(dir.path), before);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     ASSERT_EQ(create_new(path("brand-new").c_str(), fd), 0);
     EXPECT_EQ(close_output(fd), 0);
